A group of changes opened with an empty name leaves a step with no text, so the undo and redo texts are blank for it. Such a group should be described by the distinct names of its steps, in order: up to two joined by "・", with "ほか" after them when there are more. Groups that have a name keep it.

When the outermost group closes, endGroup takes the QUndoCommand out of m_group, deletes it if it has no children, and otherwise pushes it onto m_stack as it is. Nothing looks at its text on the way. The constructor of EditHistory::Group takes any QString as the name, the empty one included, and undoText() and redoText() return what the stack reports for the step. A group opened with an empty name therefore becomes a step that can be undone, but the user cannot tell what undoing it would do.

The information needed is already there. Each step made under the group is a QUndoCommand with its own text, and endGroup has the finished group with its children in the order they were made. I build the name there, because only at that point is the set of children complete. It has to happen before m_stack.push(group), since the stack announces its undo text during the push, and a name set later would leave anything listening to the stack with the blank one. Taking only the first child's name would be simpler, but it would hide the rest of a command that fills rows and then numbers them.

I read actionText() rather than text(), for the group and for its children, because undoText() on the stack is built from the action text. Children without a name are skipped, and a name that occurs again is listed once, since one command may well change the cells in several runs under the same name. The result has to fit a menu entry, so I spell out two names at most and let "ほか" stand for any further ones. If no child has a name, the group's text stays empty, as it is today.

Take a group opened with an empty name that holds steps named "行挿入", "連番" and "連番". At present the pushed step has an empty text. With the change its text is "行挿入・連番". If a step named "スタイル変更" follows those three, there are three distinct names, and the text becomes "行挿入・連番ほか". A group opened as "CSV取込" does not meet the isEmpty() condition, so it keeps that text whatever its children are called. A group without children is still deleted before any name is worked out.

The signature of Group stays the same, and neither the number of steps nor the historyChanged signal is affected. The only difference for a caller is the text of a step whose group had an empty name. A test should open such a group, record steps with two different names and check undoText(), then undo and check redoText(). It should also cover a repeated name, a third distinct name, and a named group that keeps its own name.

@@ -32,6 +32,26 @@
     if (from.displayKey != to.displayKey)
         target.displayKey = to.displayKey;
     return paper;
+}
+
+// How many step names a group's made-up name spells out; a menu entry has no room for more.
+constexpr qsizetype kNamesShown = 2;
+
+// The name of a group opened without one, from the steps it holds: their names in the
+// order they were made, each once, with "ほか" for those past kNamesShown. Empty when
+// no step has a name.
+QString nameFromSteps(const QUndoCommand& group)
+{
+    QStringList names;
+    for (int i = 0; i < group.childCount(); ++i) {
+        const QString name = group.child(i)->actionText();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    QString joined = names.mid(0, kNamesShown).join(QStringLiteral("・"));
+    if (names.size() > kNamesShown)
+        joined += QStringLiteral("ほか");
+    return joined;
 }
 
 // The steps under a step, itself included.
@@ -103,6 +123,9 @@
         delete group;
         return;
     }
+    // Named before the push, during which the stack announces its undo text.
+    if (group->actionText().isEmpty())
+        group->setText(nameFromSteps(*group));
     ++m_replaying; // the children's first redo finds them done; nothing may record meanwhile
     m_stack.push(group);
     --m_replaying;
